A looping clip started with Play on the ambient or effects channel can vanish for good. When enough PlayOnce sounds overlap to occupy every voice, the next one takes the voice that has played longest, which is usually the clip's. The loop is cut off and nothing restarts it, although Clip() still names it.

A clip on these channels should keep playing until it ends, is stopped or is replaced by another Play. When voices run out, an older one-shot sound should give way instead. Music has a single voice, so PlayOnce there should still replace whatever is playing.

Voice asks the mixer for a free channel in the group through Mix_GroupAvailable. If there is none, it takes the result of Mix_GroupOldest. That is a sensible rule for short effects, because the oldest one is usually nearly over. It is the wrong rule for a clip, because a loop started a minute ago is by definition the oldest sound in its group. Nothing in Voice distinguishes the clip from a one-shot, so the clip is the first victim once the group is full.

The ambient channel shows this with concrete values. It has 8 voices, mixer channels 16 to 23, with tag 2. Play halts everything and then calls Voice, which returns the first free channel, 16, and the loop starts there. Seven overlapping PlayOnce calls fill 17 to 23. The eighth finds nothing free, Mix_GroupOldest returns 16 because the clip started first, and the one-shot overwrites the loop. When that one-shot ends the ambience is silent, yet clip_ still points at the sound. The effects channel has the same problem with 16 voices.

The header describes PlayOnce as playing a sound over whatever plays here, so losing the clip contradicts what the class promises. SoundScapes loads its clips through this class and probably relies on a looping background surviving a burst of short sounds. There is also no error to notice: Mix_PlayChannel succeeds, so no warning is logged.

The fix has to make the clip's voice ineligible while the clip is playing. I could remember the clip's channel in a new member, but that changes the class declaration, and Mix_GroupOldest would still consider the clip. I could compare Mix_GetChunk with the native chunk of clip_, but that dereferences the stored address on every PlayOnce and confuses the clip with a one-shot of the same sound. The mixer already holds the state I need, namely the tag of each channel. If the clip's channel carries no tag, both group queries skip it without extra bookkeeping.

For that to work, the clip has to sit on a known channel. Play already halts the whole channel before starting, so the first voice is free at that point, and I can use first_ directly instead of asking Voice. Play then stores a scale of 1.0 for voice 0, applies it, takes first_ out of the group and starts the sound. With the same ambient input, the clip is on 16 without a tag and the group is 17 to 23. The eighth one-shot finds no free channel, gets the oldest of those seven, normally 17, and the loop continues.

Taking a voice out of the group means it must also come back. A clip that does not loop ends by itself, and no call tells us so. Voice therefore checks Mix_Playing(first_) first and restores the tag when that channel is idle, so one-shots get the full range again. The same check covers a failed Mix_PlayChannel in Play: the channel is not playing, so the next call to Voice returns it to the group. A looping clip counts as playing, so it stays reserved for as long as it runs.

Stop is the place that would break quietly. It halts by tag, so an untagged clip would survive both Stop and the halt in a following Play. Restoring the tag of first_ before Mix_HaltGroup solves this and leaves the group whole afterwards. It is harmless when no clip is playing, because it only sets the tag the channel already has, or gives it back after a clip that ended by itself. The order matters, since halting first would miss the clip.

Music needs an exception. It has one voice, and reserving it would leave an empty group. Play therefore takes the voice out of the group only when count_ is greater than 1. A PlayOnce on music still finds its one channel busy, gets that same channel as the oldest and replaces the track, as it does now. I also change the last fallback in Voice from first_ to the last voice of the range. It is reached only if the sounds of the group end between the two mixer queries, but first_ could then be the clip. For music the first and last voice are the same channel.

Volume should not be affected, because Apply works on voice numbers and not on tags, and the clip's scale is still stored in scales_. IsPlaying probably goes by channel number as well, which is worth confirming, since a check by tag would miss the clip. The comment about tags in the constructor should also mention that -1 means belonging to no group, because the code now depends on that meaning.

A test needs an audio driver, like the existing ones that skip without it. It should start a looping clip on Ambient(), call PlayOnce more than eight times with a short sound, wait until those sounds are over and expect IsPlaying() to be true. Today that check fails. It should then call Stop() and expect IsPlaying() to be false, which pins down the halting of the reserved voice. A second case could let a clip end without looping and check that a later PlayOnce still plays.

@@ -4,6 +4,10 @@
  * with the mixer and marks the channels open. Until then, and again after Close, playing does
  * nothing, but volumes and the clip are still remembered. A playing call picks a voice, sets its
  * volume and then starts the sound on it.
+ *
+ * A clip started with Play always takes the first voice of its range. While it plays, that voice is
+ * kept out of the mixer group of its channel, so that sounds from PlayOnce cannot cut it off. Music
+ * has only one voice and cannot set it aside: there every new sound replaces the one before.
  */
 #include "engine/AudioOutput.h"
 
@@ -23,6 +27,10 @@
 constexpr int EffectVoices = 16;
 constexpr int AmbientVoices = 8;
 constexpr int MusicVoices = 1;
+
+// The tag that takes a mixer channel out of its group. Mix_GroupAvailable and Mix_GroupOldest then
+// pass over it when they are asked for the tag of an AudioChannel.
+constexpr int NoGroup = -1;
 }  // namespace
 
 void AudioChannel::SetVolume(float volume) {
@@ -37,11 +45,17 @@
 }
 
 int AudioChannel::Voice(float volumeScale) {
+    // A clip that ended by itself has left the first voice outside the group. The voice is free
+    // again, so it goes back before the group is searched.
+    if (!Mix_Playing(first_)) Mix_GroupChannel(first_, tag_);
     int channel = Mix_GroupAvailable(tag_);
-    // With every voice busy, the one that started longest ago is reused and its sound is cut off.
-    // The single music voice is therefore replaced each time.
+    // With every voice of the group busy, the one that started longest ago is reused and its sound
+    // is cut off. A playing clip is outside the group and is passed over. The single music voice
+    // never leaves its group and is therefore replaced each time.
     if (channel < 0) channel = Mix_GroupOldest(tag_);
-    if (channel < 0) channel = first_;
+    // Only reached when the sounds of the group end between the two calls above. The last voice is
+    // taken because the first one may hold the clip.
+    if (channel < 0) channel = first_ + count_ - 1;
     const int voice = channel - first_;
     // The scale is stored as well as applied, so that a later SetVolume can recompute this voice
     // without losing it.
@@ -62,16 +76,27 @@
     // the address is kept: the sound must outlive its use as the clip.
     clip_ = &sound;
     if (!open_ || sound.Empty()) return;
-    // Halts the whole group, including sounds begun with PlayOnce on this channel.
+    // Halts every voice, including sounds begun with PlayOnce on this channel, so the first voice is
+    // free afterwards.
     Stop();
     clip_ = &sound;
-    const int channel = Voice(1.0f);
-    if (Mix_PlayChannel(channel, sound.Native(), loop ? -1 : 0) < 0)
+    // The clip plays at the channel's own volume.
+    scales_[0] = 1.0f;
+    Apply(0);
+    // Outside the group the clip is safe from PlayOnce. Stop puts the voice back, and so does Voice
+    // once the clip has ended or if it fails to start here. A lone voice stays in the group, because
+    // PlayOnce has no other to use.
+    if (count_ > 1) Mix_GroupChannel(first_, NoGroup);
+    if (Mix_PlayChannel(first_, sound.Native(), loop ? -1 : 0) < 0)
         Log().warn("Cannot play {}: {}", sound.Name(), Mix_GetError());
 }
 
 void AudioChannel::Stop() {
-    if (open_) Mix_HaltGroup(tag_);
+    if (!open_) return;
+    // The voice of a playing clip is outside the group, where halting the group would miss it. It
+    // has to return first.
+    Mix_GroupChannel(first_, tag_);
+    Mix_HaltGroup(tag_);
 }
 
 bool AudioChannel::IsPlaying() const {
@@ -83,7 +108,8 @@
 
 AudioOutput::AudioOutput() {
     // The ranges follow one another: effects get 0 to 15 with tag 1, ambient 16 to 23 with tag 2,
-    // music 24 with tag 3. Tags start at 1 because the mixer reads -1 as all channels.
+    // music 24 with tag 3. Tags start at 1 because the mixer reads -1 as all channels when it looks
+    // for a group, and as no group when it is given to a single channel (NoGroup).
     int first = 0, tag = 1;
     for (auto [channel, count] : {std::pair{&effects_, EffectVoices}, std::pair{&ambient_, AmbientVoices},
                                   std::pair{&music_, MusicVoices}}) {
